The checks on how the window shows the picture leave gaps. In the monitor's shape, the one resized window is limited by its height, and both opening screens want three. A window too low for the picture but wide enough for it is not tried. Also, the opening factor and the picture's place are tested separately, so nothing confirms that a window opened at a factor is filled by the picture.

Please cover these situations, and check the factors 1 to 8 in both shapes, including an area one pixel too small. The program's behaviour stays as it is.

Two functions decide what the user sees. `firstWindowScale` chooses the factor the window opens with, and `pictureRect` places the picture inside a drawing area. The present cases check each against hand-picked sizes, which is a good form for a failure message, but the sizes leave some branches of the arithmetic untested.

The clearest gap is the 4:3 shape in `pictureRect`. Its only case is `MonitorShapeFillsTheHeight`, where 1000x600 gives 800x600 at x = 100. An implementation that always took the full height and derived the width from it would pass that case. For an area of 800x700 the same mistake would give a picture about 933 wide, which does not fit. The right answer is limited by the width: 800/640 = 1.25, so the picture is 800x600 and the free 100 rows put it at y = 50. I add that area, and also 320x400, where the factor is 320/640 = 0.5 and the picture is 320x240 at y = 80.

The plain shape has the mirror image of this gap. `ShrunkBelowOneKeepsTheShape` uses 320x350, which is too narrow but exactly high enough. Code that looked only at the width when shrinking would pass it. At 640x175 such code would keep the factor at 1 and draw 350 rows into 175. The largest picture that keeps its shape there is 320x175, and half of the remaining 320 columns gives x = 160.

For the opening factor, `WantedIsTheLimit` shows that a large screen does not raise the factor above the wanted one, but it does so with `monitorAspect` false. The two cases with the monitor's shape both want 3, and their areas hold 2 and 3, so in neither does the wanted factor hold the result below what fits. With 3840x2160 in the 4:3 shape, 2160/480 rounded down is 4 and the width would allow 6, so a wanted factor of 2 has to be the deciding limit. One more record in the existing list covers it.

The last gap lies between the two functions. If a window opens at factor 3, its drawing area is 1920x1050, or 1920x1440 in the monitor's shape, and the picture should cover it from corner to corner. If the functions disagreed, a new window would open with borders or a reduced picture. `VELKANT_SCALE` accepts 1 to 8, so I want this relation at each of those factors in both shapes, which makes 16 combinations.

I could write these as more `OpeningCase` and `ResizeCase` records, but the expected values all follow from the factor and the shape, and a long table would hide that. A separate fixture, `OpenedWindow`, takes the two as a tuple from `::testing::Combine` and computes the width and height once. `CaseName` reads a `name` member, which a tuple does not have, so a small lambda builds names such as `Scale3Monitor`. A loop in one plain test would be shorter, but parametrised cases name the failing combination directly, as the rest of the tests do.

Each combination gets three checks. An area of exactly the window's size must give the factor even though 8 is wanted. An area one column or one row smaller must give one less: for scale 3 in the monitor's shape, both 1919x1440 and 1920x1439 give 2. Finally, `pictureRect` for the exact area must return x = 0, y = 0 and the full width and height. At scale 8 the wanted factor and the area both give 8, so the first check cannot tell which of the two is the limit, and the one-pixel check matters most there.

Factor 1 is the edge case in the one-pixel check. An area of 639x350 does not hold even one picture, yet `firstWindowScale` must still return 1 and not 0. The expectation is therefore `std::max(1, scale() - 1)`, which needs `<algorithm>`. The tuple and the name lambda bring in `<tuple>` and `<string>`.

The expected values rest on what `platform/video.h` promises: the largest factor that fits, and the largest centred picture. The fractional factors I choose are 1.25 and 0.5, which a `double` holds exactly, and the free space in the new resize cases is always even, so none of these checks depends on how a fraction is rounded. The comment above the resize cases explains its numbers, so I extend it with the new ones, and the opening comment mentions windows that are opened as well as resized.

@@ -1,7 +1,11 @@
 // How the window shows the 640x350 picture: the factor it opens with on a
 // screen of a given usable size, and where the picture goes when the
-// window is resized.
+// window is opened at a factor or resized.
 #include "platform/video.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
                       OpeningCase{"WantedIsTheLimit", 3840, 2160, 2, false, 2},
                       OpeningCase{"NotEvenOneFitsStillOne", 600, 300, 4, false, 1},
                       OpeningCase{"NoAreaStillOne", 0, 0, 2, false, 1},
+                      OpeningCase{"MonitorShapeWantedIsTheLimit", 3840, 2160, 2, true, 2},
                       OpeningCase{"MonitorShapeIs480High", 1920, 1080, 3, true, 2},
                       OpeningCase{"MonitorShapeExactlyThree", 1920, 1440, 3, true, 3}),
     CaseName());
@@ -65,14 +70,55 @@
 
 // What the picture leaves free is halved and rounded down: 1919 − 1280 = 639 gives x = 319. A
 // window of 320x350 is narrower than the picture, so the factor is 320/640 = 0.5, the height 175
-// and y = 87. With the monitor's shape 600/480 = 1.25 gives 800x600, centred at x = 100.
+// and y = 87; 640x175 is too low, which gives 0.5 as well, and x = 160. With the monitor's shape
+// 600/480 = 1.25 gives 800x600, centred at x = 100; 800/640 gives the same size at y = 50, and
+// 320/640 = 0.5 gives 320x240 at y = 80.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PictureRect,
     ::testing::Values(ResizeCase{"ExactlyTwo", 1280, 700, false, {0, 0, 1280, 700}},
                       ResizeCase{"GrownToThree", 1930, 1060, false, {5, 5, 1920, 1050}},
                       ResizeCase{"JustShortOfThreeStaysTwo", 1919, 1200, false, {319, 250, 1280, 700}},
                       ResizeCase{"ShrunkBelowOneKeepsTheShape", 320, 350, false, {0, 87, 320, 175}},
-                      ResizeCase{"MonitorShapeFillsTheHeight", 1000, 600, true, {100, 0, 800, 600}}),
+                      ResizeCase{"ShrunkInHeightOnly", 640, 175, false, {160, 0, 320, 175}},
+                      ResizeCase{"MonitorShapeFillsTheHeight", 1000, 600, true, {100, 0, 800, 600}},
+                      ResizeCase{"MonitorShapeFillsTheWidth", 800, 700, true, {0, 50, 800, 600}},
+                      ResizeCase{"MonitorShapeShrunkBelowOne", 320, 400, true, {0, 80, 320, 240}}),
     CaseName());
 
+// A window opened at a factor, with or without the monitor's shape, and the size it then has.
+class OpenedWindow : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int scale() const { return std::get<0>(GetParam()); }
+  bool monitorAspect() const { return std::get<1>(GetParam()); }
+  int width() const { return 640 * scale(); }
+  int height() const { return (monitorAspect() ? 480 : 350) * scale(); }
+};
+
+TEST_P(OpenedWindow, ExactAreaHoldsTheFactor) {
+  EXPECT_EQ(video::firstWindowScale(width(), height(), 8, monitorAspect()), scale());
+}
+
+// One column or one row less takes the next smaller factor, but never less than 1.
+TEST_P(OpenedWindow, OnePixelShortTakesOneLess) {
+  const int smaller = std::max(1, scale() - 1);
+  EXPECT_EQ(video::firstWindowScale(width() - 1, height(), 8, monitorAspect()), smaller);
+  EXPECT_EQ(video::firstWindowScale(width(), height() - 1, 8, monitorAspect()), smaller);
+}
+
+TEST_P(OpenedWindow, PictureFillsIt) {
+  const video::Rect r = video::pictureRect(width(), height(), monitorAspect());
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, width());
+  EXPECT_EQ(r.height, height());
+}
+
+// The factors 1 to 8 that VELKANT_SCALE takes, each in both shapes.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, OpenedWindow, ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OpenedWindow::ParamType>& info) {
+      return "Scale" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Monitor" : "Plain");
+    });
+
 }  // namespace
